The level-of-detail block tests put the view at the same point for every mesh choice and move just the entity. A block that stopped following the viewpoint could therefore go unnoticed. Cover the case where the entity stands still and the view moves.

`Choose` sets the viewpoint to (10, -5, 2) on every call, then positions the entity at distance `d` relative to that view and runs the block. Between two calls only the entity's position differs. A level-of-detail block that kept the viewpoint position from its first run would return the same meshes as a correct one. In a real scene the more usual case is the reverse: the object stays where it is and the camera approaches or recedes.

`Choose` cannot express that case, because it places both the view and the entity itself. I could give it a second parameter for the view position, but it would still move the entity on each call, so the entity would never stand still in the test. I prefer to separate the placement from the part that runs the block and looks up the current mesh. `Choose` keeps its signature and its placement and then hands over to the new helper, `ChooseInPlace`, so existing calls get the same result. The check that the run answers `CKBR_ACTIVATENEXTFRAME` moves into the helper and applies to both ways of calling it.

The new test puts the entity at z = 2000 and moves the view along z only. With the view at 1400 the distance is 600. In the default range of 100 to 1000 the choice is 2 × 500 / 900, about 1.1, so mesh 1 is expected. With the view at 0 the distance is 2000, beyond the far limit, which gives mesh 2. With the view at 1950 the distance is 50, below the near limit, which gives mesh 0. I avoid distances that fall exactly on a step between two meshes, so rounding cannot decide the result.

These positions also separate the likely mistakes. A viewpoint remembered from the first run would give 600 again on the second run, hence mesh 1 instead of 2. Measuring the entity from the world origin would give 2000 every time, so the first expectation would already fail. Measuring the view from the origin would give 1400 on the first run and fail there too. The test needs no extra setup, since the fixture already supplies the block, the frame and the render context.

@@ -424,6 +424,11 @@
         view->SetPosition3f(10.0f, -5.0f, 2.0f);
         QxVector at(0.0f, 0.0f, d);
         m_Entity->SetPosition(&at, view);
+        return ChooseInPlace();
+    }
+    // The mesh chosen with the entity and the view where they stand.
+    int ChooseInPlace()
+    {
         // The block loops: every run that chooses asks to run again next frame.
         EXPECT_EQ(RunBlock(m_Block, m_Frame), CKBR_ACTIVATENEXTFRAME);
         for (int i = 0; i < 3; ++i)
@@ -454,6 +459,21 @@
     SetBlockInputValue(m_Block, 0, 0.0f);
     SetBlockInputValue(m_Block, 1, 10.0f);
     EXPECT_EQ(Choose(5.0f), 1);
+}
+
+TEST_F(LevelOfDetailBlockTest, FollowsTheViewWhileTheEntityStandsStill)
+{
+    CK3dEntity* view = m_Dev->GetViewpoint();
+    m_Entity->SetPosition3f(0.0f, 0.0f, 2000.0f);
+    // 600 away, within the default range of 100 to 1000: 2 × 500 / 900 gives 1.
+    view->SetPosition3f(0.0f, 0.0f, 1400.0f);
+    EXPECT_EQ(ChooseInPlace(), 1);
+    // 2000 away, past the far distance.
+    view->SetPosition3f(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ChooseInPlace(), 2);
+    // 50 away, nearer than the near distance.
+    view->SetPosition3f(0.0f, 0.0f, 1950.0f);
+    EXPECT_EQ(ChooseInPlace(), 0);
 }
 
 TEST_F(LevelOfDetailBlockTest, OffEndsTheLoop)
